The Find & Replace tests leave gaps in what they check. After a Replace All that splits paragraphs, the footnote's text is never looked at, although the test claims to cover every stream. The table of Replace All cases accepts any results box, whatever counts it gives. Replace & Find Next is only tried in the main text. The stepping of the progress dialog is also scripted separately in several tests. We want these outcomes checked, with the searches driven in one shared way and failed match comparisons readable, so that a regression in one stream or count is noticed.

The tests drive Find & Replace by queueing lambdas in `dialogSteps`. `FindEach` queues one lambda that fills the dialog and presses `IDOK`, then 40 that record the selection and press Find Next. The draft view test repeats the same sequence with 10 steps, only because it also needs to know whether each match has a row. The Replace & Find Next test scripts the sequence a third time with a `steps` counter. Besides the texts and boxes filled in, the three versions differ only in how many steps are queued, whether a dialog without `kIdProgressStatus` is cancelled, which button is pressed and what is noted at each match.

That duplication explains the thin coverage. Any test that wants something other than Find Next has to write the whole sequence again, so Replace & Find Next is pressed once, in the main text, and then the search is cancelled. The walk goes through a frame, a footnote and a header as well, and a replacement made there, followed by a search into the next stream, is probably the more fragile path.

`ReplaceAllSplitsTheTextOfEveryStreamAndOneUndoJoinsIt` has a clearer gap. Its comment speaks of every stream the replacement reaches, and it expects 4 found and 4 replaced, but it reads back only the main text, the header and the frame. The fourth match is the one in the footnote, and nothing there is compared, either after the split or after the undo. If the footnote were split in the wrong place, the test would still pass as long as the count was 4.

The table of Replace All cases is weak in another way. For each case it checks the resulting texts, but of the message box it checks only that it contains "Find & Replace results:". A box saying that 7 were found and 0 replaced would satisfy that check. The text expected in each case already determines the count, so the table can state it.

I put the sequence into one method, `StepThrough`, which takes a function from the match's index to the button to press. It returns the matches and, for each one, whether the draft view had a row for it. `FindEach` becomes a call that always answers `IDOK`, so the tests already using it keep their form. The opening of the dialog moves into `RunFindDialog`, which `ReplaceAll` uses too, because that part is the same whichever button follows.

I considered simply adding a button parameter to `FindEach`. That would not serve the existing Replace & Find Next test, which presses one button at the first match and Cancel at the second. A function of the index covers that case, the plain walk and a walk that replaces at some matches and skips others, without any further option.

The draft row needs some care. `FindDraftLine` is called today only in a test that has already switched to draft mode, and I don't want the shared step to depend on how it answers in the layout view. The step therefore asks `DraftViewShown()` first and records false when the layout view is up. Only the draft test reads that vector, and it still expects four true values.

The limit of 40 steps stays, and the draft test now gets it in place of its 10. In the fixture, a dialog with no step left is cancelled, so a search that never ends still stops. The branch that cancels a dialog without `kIdProgressStatus` stays as well, since a refused search would otherwise record a selection that is not a match.

For the existing Replace & Find Next test, the expectation becomes a list of matches. The first is at 4 to 10 in the main paragraph. After "Quokka" becomes "Wallaby", which is one character longer, the second match starts at 17, as the present check says, and ends at 23 because the pattern has six characters. Comparing the whole list also pins the stream and the end offset, and its length of two replaces the `steps` counter.

The new test makes two passes with whole words only. In the first it presses Find Next at the main text and the footnote, and Replace & Find Next at the frame and the header. The box should say 4 found and 2 replaced, the frame should read "Frame wallaby here", the header "Head WALLABY ", and the other two texts should be untouched. The second pass should then find only the two skipped matches and replace both. I don't check undo there, because how several interactive replacements are grouped into undo levels still has to be settled from other code.

For the split test I list the four streams with their head, the two texts expected from the split, and all their paragraph texts beforehand. After Replace All, each chain must equal the old one with its first paragraph replaced by those two; after one undo, it must equal the old chain exactly. For the main text that means "The Wombat" and " sat; quokkas run." followed by everything that was there before. The footnote expects "wombat" and then its old text from offset 6, since its match covers 0 to 6. This includes the present checks and also catches a change to any later paragraph.

The counts in the table follow from the texts. "Hello HELLO hello" becoming "World WORLD world" is 3 matches, and "ab cd" becoming "x x" is 2. Joining "a", "b" and "c" into "abc" removes two marks, and the test with thousands of matches already establishes that the last paragraph's mark is not counted. With the present check, a box reporting 1 found for the "hello" case passes; with the count in the table it fails. The remaining cases have 1 match each, except the exact case one, which has 2.

`Results` builds the message from the two numbers, so the walk tests, the split test, the table and the test with thousands of matches share one spelling of it. Because the number directly follows "results: ", a count of 1 cannot be satisfied by a message that says 11.

Comparing whole vectors of `Found` gives poor failure output today, because the struct has no printer and the test framework falls back to dumping its bytes. That is probably why the pattern test compares field by field. I add a `PrintTo` that says whether the stream is the main text, then gives the paragraph and the offsets. The pattern test can then compare the vectors directly, and that still covers the size and all four fields.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,12 @@
   bool operator==(const Found&) const = default;
 };
 
+// A match as a failed check shows it.
+void PrintTo(const Found& f, std::ostream* out) {
+  *out << (f.stream == MainTextStreamAddress() ? "main text" : "another stream") << ", paragraph "
+       << testing::PrintToString(f.paragraph) << ", " << f.start << " to " << f.end;
+}
+
 void FillFindDialog(HWND d, const std::string& find, const std::string& replace, const Boxes& b) {
   SetDlgItemText(d, kIdFindText, find.c_str());
   SetDlgItemText(d, kIdReplaceText, replace.c_str());
@@ -83,46 +91,63 @@
     MarkDocumentSaved();
     Program::TearDown();
   }
-  // Edit > Find & Replace with the texts, Find pressed, then Find Next
-  // in the progress dialog until the search ends: every match as it was
-  // selected.
-  std::vector<Found> FindEach(const std::string& find, const Boxes& choices) {
-    std::vector<Found> found;
+  // Edit > Find & Replace: the dialog filled and button pressed, then each
+  // of the steps after it on the dialog that is up.
+  void RunFindDialog(const std::string& find, const std::string& replace, const Boxes& choices, WPARAM button,
+                     const std::vector<std::function<void(HWND)>>& after = {}) {
     dialogSteps.push_back([=](HWND d) {
-      FillFindDialog(d, find, "", choices);
-      SendMessage(d, WM_COMMAND, IDOK, 0);
+      FillFindDialog(d, find, replace, choices);
+      SendMessage(d, WM_COMMAND, button, 0);
     });
-    for (int i = 0; i < 40; ++i)
-      dialogSteps.push_back([&found](HWND d) {
-        if (!GetDlgItem(d, kIdProgressStatus)) {
-          SendMessage(d, WM_COMMAND, IDCANCEL, 0);
-          return;
-        }
-        const TextPosition& s = Selection.SelectionStart;
-        const TextPosition& e = Selection.SelectionEnd;
-        found.push_back({DocumentText.CurrentStream, s.paragraph, s.offset, e.offset});
-        SendMessage(d, WM_COMMAND, IDOK, 0);
-      });
+    dialogSteps.insert(dialogSteps.end(), after.begin(), after.end());
     Command(kCmdFindReplace);
     Pump();
     dialogSteps.clear();
-    return found;
+  }
+  // A search stepped in the progress dialog: every match as it was
+  // selected, and whether it stood on a row of the draft view.
+  struct Search {
+    std::vector<Found> found;
+    std::vector<bool> onDraftRow;
+  };
+  // Find pressed, then in the progress dialog the button that press gives
+  // for each match (counted from 0), until the search ends.
+  Search StepThrough(const std::string& find, const std::string& replace, const Boxes& choices,
+                     const std::function<WPARAM(std::size_t)>& press) {
+    Search search;
+    auto step = [&search, &press](HWND d) {
+      if (!GetDlgItem(d, kIdProgressStatus)) {
+        SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+        return;
+      }
+      const TextPosition& s = Selection.SelectionStart;
+      const TextPosition& e = Selection.SelectionEnd;
+      search.found.push_back({DocumentText.CurrentStream, s.paragraph, s.offset, e.offset});
+      search.onDraftRow.push_back(DraftViewShown() && FindDraftLine(s.paragraph, s.offset) >= 0);
+      SendMessage(d, WM_COMMAND, press(search.found.size() - 1), 0);
+    };
+    RunFindDialog(find, replace, choices, IDOK, std::vector<std::function<void(HWND)>>(40, step));
+    return search;
+  }
+  // The matches of a search with Find Next pressed at each.
+  std::vector<Found> FindEach(const std::string& find, const Boxes& choices) {
+    return StepThrough(find, "", choices, [](std::size_t) { return WPARAM(IDOK); }).found;
   }
   // Replace All through the dialog's button.
   void ReplaceAll(const std::string& find, const std::string& replace, const Boxes& choices = {}) {
-    dialogSteps.push_back([=](HWND d) {
-      FillFindDialog(d, find, replace, choices);
-      SendMessage(d, WM_COMMAND, kIdReplaceAllButton, 0);
-    });
-    Command(kCmdFindReplace);
-    Pump();
-    dialogSteps.clear();
-  }
-  static std::vector<std::string> MainTexts() {
+    RunFindDialog(find, replace, choices, kIdReplaceAllButton);
+  }
+  // What the box at a search's end says.
+  static std::string Results(std::size_t found, std::size_t replaced) {
+    return "Find & Replace results: " + std::to_string(found) + " found, " + std::to_string(replaced) + " replaced.";
+  }
+  // The texts of a chain of paragraphs, in order.
+  static std::vector<std::string> TextsFrom(RecordHandle first) {
     std::vector<std::string> out;
-    for (RecordHandle h = DocumentText.MainTextHead; h != kNoRecord; h = NextParagraph(h)) out.push_back(TextOf(h));
+    for (RecordHandle h = first; h != kNoRecord; h = NextParagraph(h)) out.push_back(TextOf(h));
     return out;
   }
+  static std::vector<std::string> MainTexts() { return TextsFrom(DocumentText.MainTextHead); }
 };
 
 // ---- Find over every stream -------------------------------------------------------
@@ -219,17 +244,9 @@
     SCOPED_TRACE(c.find);
     SetCaret(main, 0);
     boxes.clear();
-    std::vector<Found> found = FindEach(c.find, c.boxes);
-    EXPECT_EQ(found.size(), c.expected.size());
-    for (std::size_t i = 0; i < found.size() && i < c.expected.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(found[i].stream, c.expected[i].stream);
-      EXPECT_EQ(found[i].paragraph, c.expected[i].paragraph);
-      EXPECT_EQ(found[i].start, c.expected[i].start);
-      EXPECT_EQ(found[i].end, c.expected[i].end);
-    }
+    EXPECT_EQ(FindEach(c.find, c.boxes), c.expected);
     // The end of the document is reached and told.
-    EXPECT_TRUE(Shown("Find & Replace results: " + std::to_string(c.expected.size()) + " found, 0 replaced."));
+    EXPECT_TRUE(Shown(Results(c.expected.size(), 0)));
     EXPECT_FALSE(FindRun.Running);
   }
 }
@@ -240,31 +257,12 @@
   Command(kCmdDraftMode);
   ASSERT_TRUE(DraftViewShown());
   SetCaret(main, 0);
+  const Search s = StepThrough("quokka", "", {.wholeWord = true}, [](std::size_t) { return WPARAM(IDOK); });
+  std::vector<Found> expected{InMain(4, 10), InFrame(6, 12), InFootnote(0, 6), InHeader(5, 11)};
+  EXPECT_EQ(s.found, expected);
   // Each match on a row the draft view shows.
-  std::vector<bool> shown;
-  dialogSteps.push_back([](HWND d) {
-    FillFindDialog(d, "quokka", "", {.wholeWord = true});
-    SendMessage(d, WM_COMMAND, IDOK, 0);
-  });
-  std::vector<Found> found;
-  for (int i = 0; i < 10; ++i)
-    dialogSteps.push_back([&](HWND d) {
-      if (!GetDlgItem(d, kIdProgressStatus)) {
-        SendMessage(d, WM_COMMAND, IDCANCEL, 0);
-        return;
-      }
-      const TextPosition& s = Selection.SelectionStart;
-      found.push_back({DocumentText.CurrentStream, s.paragraph, s.offset, Selection.SelectionEnd.offset});
-      shown.push_back(FindDraftLine(s.paragraph, s.offset) >= 0);
-      SendMessage(d, WM_COMMAND, IDOK, 0);
-    });
-  Command(kCmdFindReplace);
-  Pump();
-  dialogSteps.clear();
-  std::vector<Found> expected{InMain(4, 10), InFrame(6, 12), InFootnote(0, 6), InHeader(5, 11)};
-  EXPECT_EQ(found, expected);
-  EXPECT_EQ(shown, std::vector<bool>(4, true));
-  EXPECT_TRUE(Shown("Find & Replace results: 4 found, 0 replaced."));
+  EXPECT_EQ(s.onDraftRow, std::vector<bool>(4, true));
+  EXPECT_TRUE(Shown(Results(4, 0)));
   EXPECT_TRUE(DraftViewShown());
 }
 
@@ -296,52 +294,78 @@
 
 TEST_F(FindOverStreams, ReplaceAndFindNextReplacesTheSelectedMatchOnlyAndIsUndone) {
   const std::string before = TextOf(main);
-  int steps = 0;
-  dialogSteps.push_back([](HWND d) {
-    FillFindDialog(d, "quokka", "wallaby", {});
-    SendMessage(d, WM_COMMAND, IDOK, 0);
+  // The first match: Replace & Find Next; the second shown: Cancel.
+  const Search s = StepThrough("quokka", "wallaby", {}, [](std::size_t i) {
+    return i == 0 ? WPARAM(kIdReplaceAndFindNext) : WPARAM(IDCANCEL);
   });
-  // The first match: Replace & Find Next; the second shown: Cancel.
-  dialogSteps.push_back([&steps](HWND d) {
-    ++steps;
-    SendMessage(d, WM_COMMAND, kIdReplaceAndFindNext, 0);
-  });
-  dialogSteps.push_back([&steps, this](HWND d) {
-    ++steps;
-    EXPECT_EQ(Selection.SelectionStart.paragraph, main);
-    EXPECT_EQ(Selection.SelectionStart.offset, 17) << "the next match, after the replacement";
-    SendMessage(d, WM_COMMAND, IDCANCEL, 0);
-  });
-  Command(kCmdFindReplace);
-  Pump();
-  dialogSteps.clear();
-  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(s.found, (std::vector<Found>{InMain(4, 10), InMain(17, 23)}))
+      << "the next match, after the replacement";
   EXPECT_EQ(TextOf(main), "The Wallaby sat; quokkas run.");
-  EXPECT_TRUE(Shown("Find & Replace results: 2 found, 1 replaced."));
+  EXPECT_TRUE(Shown(Results(2, 1)));
   Command(kCmdUndo);
   EXPECT_EQ(TextOf(main), before);
 }
 
-// A replacement ending in a mark splits the paragraphs of every stream it
-// reaches, the header's and the frame's too; one undo joins them again.
-TEST_F(FindOverStreams, ReplaceAllSplitsTheTextOfEveryStreamAndOneUndoJoinsIt) {
+// Replace & Find Next in a frame and a header, Find Next in the main text
+// and a footnote: only the matches chosen change, and a second search
+// finds the two passed over.
+TEST_F(FindOverStreams, ReplaceAndFindNextReplacesTheMatchesChosenInEveryStream) {
   RecordHandle headerText = Rec<FrameRecord>(header)->text;
   RecordHandle frameText = Rec<FrameRecord>(frame)->text;
-  const std::string headerBefore = TextOf(headerText), frameBefore = TextOf(frameText);
+  const std::string mainBefore = TextOf(main), noteBefore = TextOf(*footnote);
+  const Search first = StepThrough("quokka", "wallaby", {.wholeWord = true}, [](std::size_t i) {
+    return i % 2 ? WPARAM(kIdReplaceAndFindNext) : WPARAM(IDOK);
+  });
+  EXPECT_EQ(first.found,
+            (std::vector<Found>{InMain(4, 10), InFrame(6, 12), InFootnote(0, 6), InHeader(5, 11)}));
+  EXPECT_TRUE(Shown(Results(4, 2))) << testing::PrintToString(boxes);
+  EXPECT_EQ(TextOf(main), mainBefore);
+  EXPECT_EQ(TextOf(frameText), "Frame wallaby here");
+  EXPECT_EQ(TextOf(*footnote), noteBefore);
+  EXPECT_EQ(TextOf(headerText), "Head WALLABY ");
+  SetCaret(main, 0);
+  const Search second = StepThrough("quokka", "wallaby", {.wholeWord = true},
+                                    [](std::size_t) { return WPARAM(kIdReplaceAndFindNext); });
+  EXPECT_EQ(second.found, (std::vector<Found>{InMain(4, 10), InFootnote(0, 6)}));
+  EXPECT_TRUE(Shown(Results(2, 2))) << testing::PrintToString(boxes);
+  EXPECT_EQ(TextOf(main), "The Wallaby sat; quokkas run.");
+  EXPECT_EQ(TextOf(*footnote), "wallaby" + noteBefore.substr(6));
+}
+
+// A replacement ending in a mark splits the paragraphs of every stream it
+// reaches, the header's, the footnote's and the frame's too; one undo
+// joins them again. The paragraphs after the split ones stay as they were.
+TEST_F(FindOverStreams, ReplaceAllSplitsTheTextOfEveryStreamAndOneUndoJoinsIt) {
+  struct Stream {
+    const char* name;
+    RecordHandle head;
+    std::string first, second;
+    std::vector<std::string> before;
+  };
+  RecordHandle headerText = Rec<FrameRecord>(header)->text;
+  RecordHandle frameText = Rec<FrameRecord>(frame)->text;
+  const Stream streams[] = {
+      {"main text", main, "The Wombat", " sat; quokkas run.", TextsFrom(main)},
+      {"frame", frameText, "Frame wombat", " here", TextsFrom(frameText)},
+      {"footnote", *footnote, "wombat", TextOf(*footnote).substr(6), TextsFrom(*footnote)},
+      {"header", headerText, "Head WOMBAT", " ", TextsFrom(headerText)},
+  };
   ReplaceAll("quokka", "wombat" + std::string(1, char(kDisplayMark)), {.wholeWord = true});
-  EXPECT_TRUE(Shown("Find & Replace results: 4 found, 4 replaced.")) << testing::PrintToString(boxes);
-  EXPECT_EQ(TextOf(main), "The Wombat");
-  EXPECT_EQ(TextOf(NextParagraph(main)), " sat; quokkas run.");
-  EXPECT_EQ(TextOf(headerText), "Head WOMBAT");
-  ASSERT_NE(NextParagraph(headerText), kNoRecord);
-  EXPECT_EQ(TextOf(NextParagraph(headerText)), " ");
-  EXPECT_EQ(TextOf(frameText), "Frame wombat");
-  EXPECT_EQ(TextOf(NextParagraph(frameText)), " here");
+  EXPECT_TRUE(Shown(Results(4, 4))) << testing::PrintToString(boxes);
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(s.name);
+    std::vector<std::string> split = s.before;
+    split.front() = s.first;
+    split.insert(split.begin() + 1, s.second);
+    EXPECT_EQ(TextsFrom(s.head), split);
+  }
   Command(kCmdUndo);
   EXPECT_EQ(TextOf(main), "The Quokka sat; quokkas run.");
-  EXPECT_EQ(TextOf(headerText), headerBefore);
   EXPECT_EQ(NextParagraph(headerText), kNoRecord);
-  EXPECT_EQ(TextOf(frameText), frameBefore);
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(TextsFrom(s.head), s.before);
+  }
 }
 
 // ---- Replace --------------------------------------------------------------------
@@ -386,18 +410,19 @@
     std::string find, replace;
     Boxes boxes;
     std::vector<std::string> expected;
+    std::size_t matches;  // each found and replaced
   };
   const std::string run(99, 'a');
   const Case cases[] = {
-      {"a mark found and not replaced joins", {"the end", "next"}, "end" + kMark, "end", {}, {"the endnext"}},
-      {"a mark replaced splits", {"axb"}, "x", "x" + kMark, {}, {"ax", "b"}},
-      {"case follows the match", {"Hello HELLO hello"}, "hello", "world", {}, {"World WORLD world"}},
-      {"exact case as typed", {"Hello HELLO"}, "hello", "wOrld", {.replaceExactCase = true}, {"wOrld wOrld"}},
-      {"a run carried over", {"abbc"}, "a*c", "x*y", {}, {"xbby"}},
-      {"one character carried over", {"cat"}, "?at", "?og", {}, {"cog"}},
-      {"a long run is never cut", {"h" + run}, "h*", "*x", {}, {run + "x"}},
-      {"every mark: all joined", {"a", "b", "c"}, kMark, "", {}, {"abc"}},
-      {"only wildcards", {"ab cd"}, "*", "x", {}, {"x x"}},
+      {"a mark found and not replaced joins", {"the end", "next"}, "end" + kMark, "end", {}, {"the endnext"}, 1},
+      {"a mark replaced splits", {"axb"}, "x", "x" + kMark, {}, {"ax", "b"}, 1},
+      {"case follows the match", {"Hello HELLO hello"}, "hello", "world", {}, {"World WORLD world"}, 3},
+      {"exact case as typed", {"Hello HELLO"}, "hello", "wOrld", {.replaceExactCase = true}, {"wOrld wOrld"}, 2},
+      {"a run carried over", {"abbc"}, "a*c", "x*y", {}, {"xbby"}, 1},
+      {"one character carried over", {"cat"}, "?at", "?og", {}, {"cog"}, 1},
+      {"a long run is never cut", {"h" + run}, "h*", "*x", {}, {run + "x"}, 1},
+      {"every mark: all joined", {"a", "b", "c"}, kMark, "", {}, {"abc"}, 2},
+      {"only wildcards", {"ab cd"}, "*", "x", {}, {"x x"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -409,7 +434,7 @@
     ReplaceAll(c.find, c.replace, c.boxes);
     EXPECT_EQ(MainTexts(), c.expected);
     ASSERT_FALSE(boxes.empty());
-    EXPECT_NE(boxes.back().find("Find & Replace results:"), std::string::npos) << boxes.back();
+    EXPECT_NE(boxes.back().find(Results(c.matches, c.matches)), std::string::npos) << boxes.back();
     // One undo: the text, and the file saved from it, as before.
     Command(kCmdUndo);
     EXPECT_EQ(MainTexts(), c.text);
@@ -442,10 +467,8 @@
     std::string before = SavedBytes("C:\\DOCS\\MANY" + n + ".VLM", "MANY" + n + ".VLM");
     boxes.clear();
     ReplaceAll(c.find, c.replace);
-    const int matches = c.find.back() == kMark[0] ? c.paragraphs - 1 : c.paragraphs;
-    const std::string count = std::to_string(matches);
-    EXPECT_TRUE(Shown("Find & Replace results: " + count + " found, " + count + " replaced."))
-        << testing::PrintToString(boxes);
+    const std::size_t matches = std::size_t(c.find.back() == kMark[0] ? c.paragraphs - 1 : c.paragraphs);
+    EXPECT_TRUE(Shown(Results(matches, matches))) << testing::PrintToString(boxes);
     EXPECT_FALSE(Shown("Unable to save enough information to undo later."));
     const std::vector<std::string> replaced = MainTexts();
     ASSERT_NE(replaced, text);
